The tests for the frame's own key path try a keypad key as an accelerator only for Shift+Insert, and try only some of the main frame's shortcut keys. Please cover every shortcut key on this path, with and without the keypad flag, and also command hooks that have no enabling callback. Keypad presses that are no accelerator should be covered for Insert and Delete, so that a regression there is noticed.

The cases table pins keypad handling for accelerators with a single row: Key_Insert with ShiftModifier and KeypadModifier, which must run 57637. That row shows that the keypad flag does not block a match. It does not show that the other modifiers still count once the flag is present, and it says nothing about Delete. The header promises both: keypad Insert and Delete are Insert and Delete, and the remaining modifiers must match exactly. An implementation that handled the keypad flag only for Insert, or compared modifiers loosely when the flag is set, could still satisfy that row.

I add three rows next to it, because the table already carries what they need: the expected return value and the commands that run. Shift with keypad Delete is an accelerator, but its command 57635 is not enabled in this test, so the key is used up and nothing runs. Ctrl+Shift with keypad Insert matches neither Ctrl+Insert nor Shift+Insert, so the call must return false. Keypad Delete without another modifier must also return false, so that the frame lets the view have it.

More rows would be a poor way to cover the whole accelerator table, since they would repeat the keys that kExpectedAccelerators already lists independently of the program's table. Two loops over that list do it instead. The first calls MatchAccelerator with each key's modifiers, once as they are and once with KeypadModifier added, and compares the key and id of the entry found. These two fields are enough to tell the entries apart: the keys that share an id, such as Ctrl+Z and Alt+Backspace with 57643, differ in key, while the two Insert entries differ in id. The null check is an ASSERT because the next lines dereference the pointer.

The second loop calls TranslateAccelerator with hooks whose isEnabled is empty. CommandHooks documents that this means every command is enabled, and IsCommandEnabled implements it by testing the callback before calling it. If the translation called isEnabled directly, an empty std::function would throw, and this loop would catch that. Each press must return true and run exactly its own id, so commands is cleared before every press. For example, Ctrl+O must leave commands holding just 57601.

I considered giving the existing cases a flag for hooks without the callback, but that would mix two questions in one table and change the expected results of rows that rely on disabled commands. Separate tests keep a failure easy to read, and the key sequence in SCOPED_TRACE names the shortcut concerned. All the expectations follow from the declared contracts of MatchAccelerator, TranslateAccelerator and CommandHooks, so the program itself should need no change.

@@ -113,6 +113,9 @@
   } cases[] = {
       {Qt::Key_N, Qt::ControlModifier, true, {57600}},
       {Qt::Key_Insert, Qt::ShiftModifier | Qt::KeypadModifier, true, {57637}},  // keypad Ins
+      {Qt::Key_Delete, Qt::ShiftModifier | Qt::KeypadModifier, true, {}},  // keypad Del, disabled
+      {Qt::Key_Insert, Qt::ControlModifier | Qt::ShiftModifier | Qt::KeypadModifier, false, {}},
+      {Qt::Key_Delete, Qt::KeypadModifier, false, {}},
       {Qt::Key_F6, Qt::ShiftModifier, true, {57681}},
       {Qt::Key_F6, Qt::NoModifier, true, {}},            // disabled: used up, nothing runs
       {Qt::Key_Backspace, Qt::AltModifier, true, {}},
@@ -131,4 +134,30 @@
   }
 }
 
+// Every key of the table is found, and the keypad flag makes no difference to it.
+TEST(MatchAccelerator, FindsEachEntryWithAndWithoutTheKeypadFlag) {
+  for (const ExpectedAccelerator& k : kExpectedAccelerators) {
+    SCOPED_TRACE(QKeySequence(QKeyCombination(k.modifiers, k.key)).toString().toStdString());
+    for (const Qt::KeyboardModifiers modifiers : {k.modifiers, k.modifiers | Qt::KeypadModifier}) {
+      const Accelerator* entry = MatchAccelerator(kMainFrameAccelerators, k.key, modifiers);
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(entry->key, k.key);
+      EXPECT_EQ(entry->id, k.id);
+    }
+  }
+}
+
+// Hooks without isEnabled treat every command as enabled.
+TEST(TranslateAccelerator, RunsEachCommandWithoutAnEnablingHook) {
+  std::vector<unsigned> commands;
+  const CommandHooks hooks{[&](unsigned id) { commands.push_back(id); }, {}, {}};
+  for (const ExpectedAccelerator& k : kExpectedAccelerators) {
+    SCOPED_TRACE(QKeySequence(QKeyCombination(k.modifiers, k.key)).toString().toStdString());
+    commands.clear();
+    QKeyEvent press(QEvent::KeyPress, k.key, k.modifiers);
+    EXPECT_TRUE(TranslateAccelerator(kMainFrameAccelerators, press, hooks));
+    EXPECT_EQ(commands, std::vector<unsigned>{k.id});
+  }
+}
+
 }  // namespace
